The chart tests build every table with the same two axis titles, "Time [s]" and "Pressure [Pa]", and only the x title is checked directly on the chart data. A title that was fixed, swapped or left over from an earlier table could be noticed only through a golden file. Let a test choose its own axis titles. Check that chart data copies both titles from its table, including empty ones, that a scatter chart rewritten twice shows only the later titles, and that a duplicated chart shows the titles it was given. Existing goldens must stay valid.

The `table` helper takes only `rows`, and after filling the cells it always sets the x axis title to "Time [s]" and the y axis title to "Pressure [Pa]". A test that wants other titles has to call the setters on the table itself. As its comment says, the fixed pair is there so that the goldens show where titles land. That is useful for the goldens, but it also means that tables built this way cannot be told apart by their titles.

The direct checks are thin as well. The scatter test compares `data.m_xAxisTitle` with "Time [s]" and says nothing about `m_yAxisTitle`. It assigns `m_title` straight after constructing the data, so the title's initial state is not looked at either. The `MkChartData` header promises that the axis titles come from the table and that the title starts empty, so these are promises I can pin without guessing.

I want the titles to be an option of `table`, in the form of two trailing parameters whose defaults are today's texts. A call such as `table({{"x", "s1"}, {"1", "10"}, {"2", "20"}})` still produces "Time [s]" and "Pressure [Pa]", so a golden made from such a table has no reason to change. The alternative is to call `setChartXAxisTitle` and `setChartYAxisTitle` in each test after building the table. That would repeat two lines in several places and would stop the duplicate test from keeping its table `const`. A second helper beside `table` would have to share or copy the cell loop, which gains nothing over default arguments.

The parameters are `const std::string&`, like the cell texts, and go through `kiv::Str` in the same way as the literals do now. The comment inside the function claims that every table gets the same two titles. That stops being true, so it has to speak of the default titles instead.

To look for a title in a written chart I prefer a plain text search to another golden. A golden for each pair of titles would pin the whole chart part again, while the question here is only whether a certain text is present. The search belongs in a small function that returns an `AssertionResult`, because a bare `find` comparison would fail without saying which title was involved. It gives a message for both outcomes, so that `EXPECT_FALSE` explains itself too.

The search compares raw XML, which limits the titles it can handle. An ampersand or an angle bracket would be escaped in the part and would not match as typed. I therefore use titles such as "Depth [m]" and "Torque [Nm]", which contain nothing that XML escapes, and I state the restriction in the function's comment. Escaping is a separate question that these checks do not try to answer.

For the chart data alone no package is needed. Four pairs cover the combinations: both titles, only x, only y, and neither. With "Depth [m]" and an empty y title, I expect `m_xAxisTitle` to be "Depth [m]" and `m_yAxisTitle` to be empty. If the two members were swapped, that case would fail at once. Today the scatter test would catch a wrong x title, but a wrong y title would pass its direct check unnoticed.

The same test can also pin the word copy. `MkChartData` keeps a pointer to the table but holds its titles as `MkString` members of its own. If the table's titles are set to "Later x" and "Later y" after the data is constructed, the data must still give the earlier texts. That distinction matters to anyone who reuses one table for several charts, because changing the table's titles afterwards has no effect on data that already exists.

The rewrite test uses `chart1.xml` of the presentation, the part the scatter test already updates. It fills the chart first with "Depth [m]" and "Speed [m/s]" and then with "Angle [deg]" and "Torque [Nm]", opening and closing the archive each time so that the second round starts from a saved file. After each round both current titles must be in the part, and after the second round neither title of the first may remain. With the present helper both rounds would write "Time [s]" and "Pressure [Pa]", so a leftover title would look exactly like a fresh one.

Both tables in that test have one series and one point, because the titles are the only thing meant to vary between the rounds. The test also asks the package checker whether the twice-written file is valid and expects no logged errors. Both seem fair demands on a successful update. I leave empty titles out of the archive test: what a chart does with an empty axis title, whether it keeps the template's text or drops it, is not settled by anything I can point to, and I would rather not assert a guess.

The duplicate test is the other good place for titles of its own. It moves the slide's relationship to `chart3.xml`, updates that chart, and then deletes the obsolete files. After `Close` it checks that `chart1.xml` and its workbook are gone and that the package is valid, but in these checks it does not look into the surviving chart. With "Distance [km]" and "Height [m]" given to its table, I can require both texts in `chart3.xml`, which shows that the update reached the copy. A chart left as a plain copy of the template would fail there.

One assumption remains, namely that the template's `chart1.xml` has a title on both axes for the texts to land in. The helper's comment about goldens and the name of the scatter test both suggest so, and `chart3.xml` begins as a copy of the same part. I do not extend the text search to the Word charts or the Office-saved templates, where I have less ground for that assumption. None of this touches the program itself, and the existing checks all stay in place.

@@ -9,15 +9,17 @@
 
 namespace {
 
-kiv::rep::Table table(const std::vector<std::vector<std::string>>& rows) {
+// A table of these rows. A test that looks for its own axis titles passes them.
+kiv::rep::Table table(const std::vector<std::vector<std::string>>& rows, const std::string& xAxisTitle = "Time [s]",
+                      const std::string& yAxisTitle = "Pressure [Pa]") {
     // The column count comes from the first row. setValue refuses cells of a longer row, and a
     // shorter row leaves its remaining cells empty.
     kiv::rep::Table t(rows.size(), rows.empty() ? 0 : rows[0].size());
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) t.setValue(r, c, kiv::Str(rows[r][c]));
-    // Every table gets the same two axis titles, so the goldens show where titles land.
-    t.setChartXAxisTitle(kiv::Str("Time [s]"));
-    t.setChartYAxisTitle(kiv::Str("Pressure [Pa]"));
+    // The default axis titles are always the same two, so the goldens show where titles land.
+    t.setChartXAxisTitle(kiv::Str(xAxisTitle));
+    t.setChartYAxisTitle(kiv::Str(yAxisTitle));
     return t;
 }
 
@@ -30,6 +32,14 @@
            readNestedPart(book, "xl/sharedStrings.xml");
 }
 
+// Whether the XML of a chart part holds the title. The XML is searched as written, so the title
+// must not contain characters that XML escapes.
+::testing::AssertionResult showsTitle(const std::string& chart, const std::string& title) {
+    if (chart.find(title) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the chart shows \"" << title << "\"";
+    return ::testing::AssertionFailure() << "the chart does not show \"" << title << "\"";
+}
+
 using OpenXmlChartTest = OpenXmlTest;
 
 TEST_F(OpenXmlChartTest, ScatterChartTakesTheTableSeriesTitlesAndWorkbook) {
@@ -37,9 +47,12 @@
     const std::string path = copyOf(builtPackage("presentation.pptx"), "scatter.pptx");
     const kiv::rep::Table t = table({{"x", "s1"}, {"1", "10"}, {"2", "20"}});
     MkChartData data(t);
+    // MkChartData takes both axis titles from the table, while m_title starts empty and is set
+    // directly.
+    EXPECT_EQ("Time [s]", narrow(data.m_xAxisTitle));
+    EXPECT_EQ("Pressure [Pa]", narrow(data.m_yAxisTitle));
+    EXPECT_EQ("", narrow(data.m_title));
     data.m_title = L"Pressure";
-    // MkChartData takes the x axis title from the table, while m_title is set directly.
-    EXPECT_EQ("Time [s]", narrow(data.m_xAxisTitle));
     TestArchive archive("ppt");
     ASSERT_TRUE(archive.Open(wide(path), ZIP_OPEN));
     ASSERT_TRUE(archive.UpdateChart(wide("../charts/chart1.xml"), data));
@@ -52,6 +65,51 @@
     EXPECT_GOLDEN("openxml/scatter-workbook.xml", workbookParts(path, "ppt/embeddings/Microsoft_Excel_Sheet1.xlsx"));
     EXPECT_OOXML_VALID(path);
     // A successful rewrite logs no errors.
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(OpenXmlChartTest, ChartDataCopiesTheAxisTitlesOfItsTable) {
+    const struct { const char* x; const char* y; } cases[] = {
+        {"Depth [m]", "Speed [m/s]"},  // both axes
+        {"Depth [m]", ""},             // only the x axis
+        {"", "Speed [m/s]"},           // only the y axis
+        {"", ""},                      // neither
+    };
+    for (const auto& c : cases) {
+        kiv::rep::Table t = table({{"x", "a"}, {"1", "2"}}, c.x, c.y);
+        MkChartData data(t);
+        EXPECT_EQ(c.x, narrow(data.m_xAxisTitle));
+        EXPECT_EQ(c.y, narrow(data.m_yAxisTitle));
+        // Titles the table gets later do not reach the chart data made before.
+        t.setChartXAxisTitle(kiv::Str("Later x"));
+        t.setChartYAxisTitle(kiv::Str("Later y"));
+        EXPECT_EQ(c.x, narrow(data.m_xAxisTitle));
+        EXPECT_EQ(c.y, narrow(data.m_yAxisTitle));
+    }
+}
+
+TEST_F(OpenXmlChartTest, ScatterChartShowsTheAxisTitlesOfTheLastTable) {
+    const std::string path = copyOf(builtPackage("presentation.pptx"), "axis-titles.pptx");
+    const struct { const char* x; const char* y; } titles[] = {
+        {"Depth [m]", "Speed [m/s]"},
+        {"Angle [deg]", "Torque [Nm]"},
+    };
+    // The second round rewrites the chart that the first one saved.
+    for (const auto& c : titles) {
+        const kiv::rep::Table t = table({{"x", "a"}, {"1", "2"}}, c.x, c.y);
+        TestArchive archive("ppt");
+        ASSERT_TRUE(archive.Open(wide(path), ZIP_OPEN));
+        ASSERT_TRUE(archive.UpdateChart(wide("../charts/chart1.xml"), MkChartData(t)));
+        ASSERT_TRUE(archive.Close());
+        const std::string chart = readPart(path, "ppt/charts/chart1.xml");
+        EXPECT_TRUE(showsTitle(chart, c.x));
+        EXPECT_TRUE(showsTitle(chart, c.y));
+    }
+    // Nothing is left of the first table's titles.
+    const std::string last = readPart(path, "ppt/charts/chart1.xml");
+    EXPECT_FALSE(showsTitle(last, titles[0].x));
+    EXPECT_FALSE(showsTitle(last, titles[0].y));
+    EXPECT_OOXML_VALID(path);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -150,11 +208,15 @@
     // The slide's relationship is moved from chart1 to chart3, leaving chart1 unreferenced.
     ASSERT_TRUE(archive.ReplaceTargetInRelsFile(wide("ppt\\slides\\_rels\\slide1.xml.rels"), wide("../charts/chart1.xml"),
                                                 wide("../charts/chart3.xml")));
-    const kiv::rep::Table t = table({{"x", "copy"}, {"5", "6"}});
+    const kiv::rep::Table t = table({{"x", "copy"}, {"5", "6"}}, "Distance [km]", "Height [m]");
     ASSERT_TRUE(archive.UpdateChart(wide("../charts/chart3.xml"), MkChartData(t)));
     // Deleting the obsolete files removes chart1 and its workbook, as the checks after Close show.
     ASSERT_TRUE(archive.DeleteObsoleteFiles());
     ASSERT_TRUE(archive.Close());
+    // The copy shows the axis titles of the table it was filled from.
+    const std::string copy = readPart(path, "ppt/charts/chart3.xml");
+    EXPECT_TRUE(showsTitle(copy, "Distance [km]"));
+    EXPECT_TRUE(showsTitle(copy, "Height [m]"));
     EXPECT_FALSE(hasPart(path, "ppt/charts/chart1.xml"));
     EXPECT_FALSE(hasPart(path, "ppt/embeddings/Microsoft_Excel_Sheet1.xlsx"));
     EXPECT_OOXML_VALID(path);
